An upgradable weapon panel shows its level only as a number, although it has authored stage marks with active and inactive colours. The marks should show which levels are reached, and those beyond the weapon's last level should be hidden, so players see remaining progress.

RedrawUpgradeElements writes the level into levelText and then works out whether the weapon is maxed out. The panel also declares upgradesStatesImages, upgradeStateActiveColor and upgradeStateUnactiveColor, and loads all three from content, but the redraw does not use them next to the level text. A weapon at level 3 therefore reads "LEVEL 3", while its marks say nothing about how many levels are left.

The marks belong in this function because they depend on the same UpgradeLevel() as the text, so both refresh together. I set them before maxed is computed, so that a finished weapon gets its marks as well. I considered colouring the marks without hiding any, but a weapon with few stages would then keep dim marks that can never light up. The loop goes into a small helper beside StagePower, which keeps the redraw short.

The main risk is an off-by-one error. Level 0 is the locked state, so the first mark stands for level 1, and the last level is UpgradesCount() - 1, which agrees with how IsMaxedOut() counts. Take five marks and a weapon with six stages at level 3. Today the marks keep whatever colour they had; with the change, the first three take the active colour and the last two the inactive one. For a weapon with four stages at level 3, the last level is 3, so three marks are active and the other two are hidden.

Each mark's visibility is set in both directions, because Init may bind the same panel to another weapon and a mark hidden for a short weapon has to return for a longer one. Empty references are skipped but still count as a position, so later marks keep their level. Without an upgrade, the last level is 0 and the assigned marks are hidden. If a panel has fewer marks than the weapon has levels, they are all active before the last level, so the content should provide enough of them. Tests should pin down the two examples above and a rebind from the short weapon to the long one.

@@ -26,6 +26,21 @@
 // gamepad component.
 void SetFocus(const engine::Ref<UIGamepadButton>& button, bool focus) {
     if (UIGamepadButton* b = button.Get()) b->SetFocus(focus);
+}
+
+// Level 0 is the locked state and has no mark, so the first mark stands for level 1. Marks beyond
+// the last level are hidden, which lets one layout serve weapons with different stage counts.
+void DrawStageMarks(const std::vector<engine::Ref<engine::Image>>& marks, int level, int lastLevel,
+                    const engine::Color& activeColor, const engine::Color& unactiveColor) {
+    int markLevel = 0;
+    for (const engine::Ref<engine::Image>& mark : marks) {
+        // Counted before the check, so an empty reference does not shift the marks after it.
+        ++markLevel;
+        engine::Image* image = mark.Get();
+        if (!image) continue;
+        image->gameObject()->SetActive(markLevel <= lastLevel);
+        image->SetColor(markLevel <= level ? activeColor : unactiveColor);
+    }
 }
 
 int StagePower(const BaseUpgradeStage* stage) {
@@ -148,6 +163,10 @@
 
 void WeaponPanelUI::RedrawUpgradeElements() {
     if (engine::Text* level = levelText.Get()) level->SetText(LEVEL_TEXT + std::to_string(upgrade ? upgrade->UpgradeLevel() : 0));
+    // Drawn whether or not the weapon is maxed out, so a finished weapon shows its marks too.
+    const int lastLevel = upgrade ? upgrade->UpgradesCount() - 1 : 0;
+    DrawStageMarks(upgradesStatesImages, upgrade ? upgrade->UpgradeLevel() : 0, lastLevel, upgradeStateActiveColor,
+                   upgradeStateUnactiveColor);
     // A missing upgrade is treated as maxed out, which hides the buy button instead of offering a
     // stage that does not exist.
     const bool maxed = !upgrade || upgrade->IsMaxedOut();
